With real Win32 backends, ExcelCleanUp is only checked for whether the Excel window is open. Nothing here checks which processes it would pick for a dump, although that choice combines the window's owner with the ProcessIDs list in the registry. Please cover it against a running helper: the owner comes first, then the listed processes in order, each once, without our own process, and the stored list stays as it was. A caption without a window should give just the listed processes. The existing caption test keeps its checks but may run under another suite name.

The present last test builds a settings store, a process table, a user name source, a WMI service and a regional object as locals. It hands them to ExcelCleanUp together with windows_ and then asks only IsExcelWindowOpen. That covers a yes-or-no answer about the window. The settings store and the process table are constructed from real backends, but none of the three expectations is about the ProcessIDs list.

ProcessesToDump is the call where these backends meet. Its contract in excel_cleanup.h is precise: the owner of the Excel window with the given title comes first, then every process of ProcessIDs in the order in which the clean-up takes them. Each process appears once, our own process and 0 never appear, and the list is read without being changed. A mistake there means a dump of the wrong process just before a restart, so it deserves a check against a real window and a real registry value.

A second test needs the same five backends and the same ExcelCleanUp, so I don't want to copy the construction. I put them into a fixture, Win32WindowFinderCleanUpTest, which derives from Win32WindowFinderTest. Base members are initialised before derived ones, so windows_ already exists when cleanup_ binds to it. Within the derived class, cleanup_ is declared last, because it keeps references to everything above it.

The code also suggests adding these members to Win32WindowFinderTest itself. I decide against that, because tests that only ask the finder would then construct a WMI service and a settings store they never use. The price is that ExcelWindowOpenOnlyForTheCheckersCaption runs under the new suite name. Its three expectations stay the same, and the new name still begins with Win32WindowFinder, so a filter on that prefix keeps matching both suites.

For the list I need entries in the form that ExcelCleanUp reads, an id in parentheses, one after the other. A small function, Entry, builds one from a process id. The text contains only digits and parentheses, so copying the characters of std::to_string into a std::u16string is safe.

The test starts a second helper, also as EXCEL.EXE but with a title of its own, so that the list can name a real process that doesn't own the window under test. The list is deliberately awkward: the second helper, our own process, the window's owner, and the second helper again. Suppose the second helper has id 5236, the test program 3000 and excel_ 4120. ProcessIDs then holds "(5236)(3000)(4120)(5236)". For kTitle16 the expected result is 4120, 5236: the owner moves to the front although it is third in the list, 5236 appears once, and 3000 is absent. With the present test, the same store contents would make no difference, because IsExcelWindowOpen(kTitle16) is expected to be true regardless of them.

The caption "Mappe1 - Excel", which the present test already uses as one with no window, gives the counterpart. Without an owner only the list counts, so the expected result is 5236, 4120. The two expectations hold the same ids in opposite order. An implementation that ignores the window fails the first one, and one that always puts excel_ first fails the second. Afterwards the test reads ProcessIDs back and compares it with the text it wrote, which pins down that asking twice has not consumed any entry.

The list lives in the registry, under the tests' own key Software\ZARNDaemonTests\Window, so it outlasts the test program. By then its ids belong to ended processes, and the system may give them to other programs. I therefore write an empty ProcessIDs value in TearDown and expect that write to succeed. The new test also writes its whole list before it asks anything, so it doesn't depend on what an earlier interrupted run may have left behind.

I leave out any check that really ends the listed processes. Choosing what to dump is one question and terminating it is another, and a failure is easier to read when the test covers only the first. The comment at the top says that the last test drives ExcelCleanUp, which stops being true once two tests do, so it has to name the fixture instead. The code now uses std::vector and std::to_string directly, so I include the standard headers for the types it names.

@@ -1,13 +1,18 @@
 /*
  * Tests the Win32 window finder against a helper started under the image name EXCEL.EXE. The
  * helper shows a window of class XLMain with the title passed after --window. SetUp waits for that
- * window, so each test begins with it shown. The last test drives ExcelCleanUp with real Win32
- * backends against the same window.
+ * window, so each test begins with it shown. The tests of Win32WindowFinderCleanUpTest drive
+ * ExcelCleanUp with real Win32 backends against the same window.
  */
 #include "platform/win32/win32_window_finder.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/win32/win32_process_table.h"
 #include "platform/win32/win32_regional.h"
@@ -26,6 +31,12 @@
 // the helper's command line.
 constexpr char16_t kTitle16[] = u"ZARN Prüfung.xlsm - Excel";
 
+// The entry of the ProcessIDs list for process `id`: "(id)".
+std::u16string Entry(uint32_t id) {
+  const std::string text = "(" + std::to_string(id) + ")";
+  return std::u16string(text.begin(), text.end());
+}
+
 class Win32WindowFinderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +47,25 @@
   win32_test::HelperProcess excel_{
       L"EXCEL.EXE", std::wstring(L"--window \"") + kTitle + L"\""};
   std::unique_ptr<WindowFinder> windows_ = NewWin32WindowFinder();
+};
+
+// ExcelCleanUp on real backends, with the same helper window shown.
+class Win32WindowFinderCleanUpTest : public Win32WindowFinderTest {
+ protected:
+  // The registry outlives the test: leave no ids of ended processes there.
+  void TearDown() override {
+    EXPECT_TRUE(settings_->WriteSetting(settings::kProcessIds, u""));
+  }
+
+  // Settings go under a key of the tests' own.
+  std::unique_ptr<SettingsStore> settings_ =
+      NewWin32SettingsStore(u"Software\\ZARNDaemonTests\\Window");
+  std::unique_ptr<ProcessTable> processes_ = NewWin32ProcessTable();
+  std::unique_ptr<UserNameSource> user_name_ = NewWin32UserNameSource();
+  std::unique_ptr<WmiProcessService> wmi_ = NewWin32WmiProcessService();
+  std::unique_ptr<Regional> regional_ = NewWin32Regional();
+  ExcelCleanUp cleanup_{*settings_,  *processes_, *windows_,
+                        *user_name_, *wmi_,       *regional_};
 };
 
 TEST_F(Win32WindowFinderTest, FindsExcelWindowByClassAndExactTitle) {
@@ -62,19 +92,29 @@
   EXPECT_FALSE(windows_->Exists(u"XLMain", kTitle16));
 }
 
-TEST_F(Win32WindowFinderTest, ExcelWindowOpenOnlyForTheCheckersCaption) {
-  // Settings go under a key of the tests' own.
-  auto settings = NewWin32SettingsStore(u"Software\\ZARNDaemonTests\\Window");
-  auto processes = NewWin32ProcessTable();
-  auto user_name = NewWin32UserNameSource();
-  auto wmi = NewWin32WmiProcessService();
-  auto regional = NewWin32Regional();
-  ExcelCleanUp cleanup(*settings, *processes, *windows_, *user_name, *wmi,
-                       *regional);
-  EXPECT_TRUE(cleanup.IsExcelWindowOpen(kTitle16));
-  EXPECT_FALSE(cleanup.IsExcelWindowOpen(u"Mappe1 - Excel"));
+TEST_F(Win32WindowFinderCleanUpTest,
+       ExcelWindowOpenOnlyForTheCheckersCaption) {
+  EXPECT_TRUE(cleanup_.IsExcelWindowOpen(kTitle16));
+  EXPECT_FALSE(cleanup_.IsExcelWindowOpen(u"Mappe1 - Excel"));
   // An empty caption matches no window.
-  EXPECT_FALSE(cleanup.IsExcelWindowOpen(u""));
+  EXPECT_FALSE(cleanup_.IsExcelWindowOpen(u""));
+}
+
+TEST_F(Win32WindowFinderCleanUpTest, DumpsTheWindowsOwnerThenTheList) {
+  win32_test::HelperProcess other(L"EXCEL.EXE",
+                                  L"--window \"ZARN Liste.xlsm - Excel\"");
+  ASSERT_TRUE(other.running());
+  // One process twice, our own, and the window's owner behind them.
+  const std::u16string list = Entry(other.id()) +
+                              Entry(::GetCurrentProcessId()) +
+                              Entry(excel_.id()) + Entry(other.id());
+  ASSERT_TRUE(settings_->WriteSetting(settings::kProcessIds, list));
+  EXPECT_EQ(cleanup_.ProcessesToDump(kTitle16),
+            (std::vector<uint32_t>{excel_.id(), other.id()}));
+  // Without a window of that title the list alone gives the order.
+  EXPECT_EQ(cleanup_.ProcessesToDump(u"Mappe1 - Excel"),
+            (std::vector<uint32_t>{other.id(), excel_.id()}));
+  EXPECT_EQ(settings_->ReadSetting(settings::kProcessIds, u""), list);
 }
 
 }  // namespace
